Simplify how the record merge holds its state. Today the gathering keeps the bytes of every input until the output is written, because the kept records and the first CSV header are views into them. That only works while a reserved vector never reallocates, and the caller has to pass the input count for it. What a merge retains should not depend on input bytes staying in place, and those bytes should be released once their file has been read. The merged output, record counts and error texts must stay exactly as they are.

RecordGathering stores each input's bytes in m_contents and remembers the kept records as std::string_view elements in m_kept. The first header is an optional CsvHeader in m_header, and its text is a view too. None of these views owns anything, so all of them are valid only while the strings in m_contents stay where they are. The text of the merge does not exist until mergedText walks m_kept at the end.

The weak point is the reason those strings stay in place. The constructor takes inputCount only to call m_contents.reserve, and the comment there says that no file's bytes may move. If addFile ran more often than inputCount, the vector would reallocate and move its strings. The characters of a short string probably live inside the string object, so views into a small file would then dangle. The single caller passes inputs.size(), so the merge is correct today, but the rule sits in a constructor argument rather than in the data structure.

The second cost is that every input is held in full until the merge ends, even when nearly all its records are duplicates. Merging the outputs of overlapping runs is an ordinary use of this function, and a file that contributes two new records still keeps all of its bytes alive. Nothing needs them after parsing, except the views.

The simplest remedy is to copy a record when it is kept. When m_seen accepts a new key, keep can append record.text and the line end to one string, m_records. That string is already the body of the output, so the list of views disappears, and so does the loop that turns it into text. The bytes in addFile become a local string, which is released when the function returns, and the constructor no longer needs a count.

I considered a std::deque for m_contents, since its emplace_back leaves references to existing elements valid. It would remove the reserve call and the count, but every input would still stay in memory, and the views would still depend on a container beside them. Writing records straight to a replacing output file is another option, but it brings a second writing path for little gain. The call to textfile::writeAtomically after all inputs are read already does the right thing, so I leave it alone.

The header needs more care, because readCsvRecords hands it back only after it has passed all the file's records to the callback. By then, the first file's records are already in m_records, so the header line cannot simply be appended first. I therefore keep it separately and let mergedText put it in front. The header's text points into the local bytes, so it must be copied before addFile returns; storing the CsvHeader itself would leave a dangling view. Its columns are std::string objects and can be moved.

At present the first header is spread over two members, m_header and m_headerFile, which are always set together. I group what later steps need in a small struct, FirstHeader: the complete output line, the column names and the path of the file it came from. The line includes the byte-order mark, when there was one, and the line end. One optional then says whether a header has been met, and mergedText only has to join two strings.

The line end is now needed in both keep and checkHeader, so I choose it once in the constructor and store it as m_lineEnd. The condition is the same as in mergedText today: CR LF for Format::Csv and LF for any other format. It is a view of a string literal, so its lifetime is no concern. The two identical lambdas in addFile can also become one RecordFn passed to whichever reader is called.

The count follows from m_seen. A record goes into m_kept exactly when the insertion into m_seen succeeds, so both sizes are always equal, and count can return m_seen.size(). This also holds when a reader raises an Error halfway through a file: the records it delivered before the error are in m_seen and are counted, just as they are in m_kept now. The same applies when the columns differ, because that check runs after the file's records have been delivered.

Take a.csv holding "kind,value\r\nmail,x\r\n" and b.csv holding "kind,value\nmail,x\nmail,y\n". Under the present lines, the key 4:mailx is inserted once, m_kept ends with views of "mail,x" in a.csv and "mail,y" in b.csv, and mergedText builds "kind,value\r\nmail,x\r\nmail,y\r\n" with a count of 2. Under the new lines, m_records holds "mail,x\r\nmail,y\r\n", the header line is "kind,value\r\n", and joining them gives the same bytes and the same count. A third file with the columns value,kind still raises the error that names a.csv, now taken from m_header->file.

The boundary cases come out the same. If no file has a row, m_header stays empty and the merged text is empty. A CSV file with only a header gives just that header line. JSON lines never set m_header, so their text is m_records alone. When the output path is also an input, the copies do not depend on that file, and it is still replaced only after all reading is done. Memory is not smaller in every case: with hardly any duplicates, m_records grows to about the size of the inputs, and mergedText still creates one more string.

The existing tests probably cover most of this, since they merge in both orders, write over an input, and include missing and broken files. The property worth pinning down is that a merge of several very short files keeps the first file's header and records byte for byte, because short strings are where a leftover view would show up first. A first file with a byte-order mark, followed by one without, would check the stored header line. The opening comment describes views into a reserved vector, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Merges CSV or JSON-lines record files read in order, keeping only the first record of each kind
- * and value. The kept records are views into the file bytes, which stay in place because their
- * vector is reserved for every input. Every CSV header must have the columns of the first one. The
+ * and value. Each record kept is copied into the merged text while its file is read, so only one
+ * input's bytes are held at a time. Every CSV header must have the columns of the first one. The
  * merged text is written atomically, only after all inputs are read, and any Error becomes the
  * outcome's error, with the count of records kept so far.
  */
@@ -31,20 +31,20 @@
 // The records of the inputs read so far: the first of each kind and value, in the order met.
 class RecordGathering {
 public:
-    RecordGathering(formats::Format format, std::size_t inputCount) : m_format(format) {
-        // Reserved so that no file's bytes move while the records kept point into them.
-        m_contents.reserve(inputCount);
-    }
+    // CSV lines end in CR LF, JSON lines in LF alone.
+    explicit RecordGathering(formats::Format format)
+        : m_format(format), m_lineEnd(format == formats::Format::Csv ? "\r\n" : "\n") {}
 
     void addFile(const std::string& path) {
-        // The bytes are stored before parsing, so the views kept from this file stay valid after
-        // it.
-        const std::string& bytes = m_contents.emplace_back(textfile::read(path));
+        // The readers' views point into these bytes, which end with this call: whatever is kept
+        // from the file is copied.
+        const std::string bytes = textfile::read(path);
+        const formats::RecordFn onRecord = [this](const formats::RecordText& record) { keep(record); };
         try {
             if (m_format == formats::Format::Csv) {
-                checkHeader(path, formats::readCsvRecords(bytes, [this](const auto& record) { keep(record); }));
+                checkHeader(path, formats::readCsvRecords(bytes, onRecord));
             } else {
-                formats::readJsonLinesRecords(bytes, [this](const auto& record) { keep(record); });
+                formats::readJsonLinesRecords(bytes, onRecord);
             }
         } catch (const Error& error) {
             // The file's path goes before the reader's message, so the error names the input that
@@ -53,21 +53,10 @@
         }
     }
 
-    std::size_t count() const { return m_kept.size(); }
+    // One record is kept for each kind and value seen.
+    std::size_t count() const { return m_seen.size(); }
 
-    std::string mergedText() const {
-        // CSV lines end in CR LF, JSON lines in LF alone.
-        const char* lineEnd = m_format == formats::Format::Csv ? "\r\n" : "\n";
-        std::string text;
-        if (m_header) {
-            text += m_header->byteOrderMark ? "\xEF\xBB\xBF" : "";
-            text.append(m_header->text).append(lineEnd);
-        }
-        for (const std::string_view record : m_kept) {
-            text.append(record).append(lineEnd);
-        }
-        return text;
-    }
+    std::string mergedText() const { return m_header ? m_header->line + m_records : m_records; }
 
 private:
     void keep(const formats::RecordText& record) {
@@ -75,7 +64,7 @@
         std::string key = std::to_string(record.kind.size()) + ':';
         key.append(record.kind).append(record.value);
         if (m_seen.insert(std::move(key)).second) {
-            m_kept.push_back(record.text);
+            m_records.append(record.text).append(m_lineEnd);
         }
     }
 
@@ -84,20 +73,27 @@
             return;
         }
         if (!m_header) {
-            m_header = std::move(header);
-            m_headerFile = path;
+            std::string line = header->byteOrderMark ? "\xEF\xBB\xBF" : "";
+            line.append(header->text).append(m_lineEnd);
+            m_header = FirstHeader{std::move(line), std::move(header->columns), path};
         } else if (header->columns != m_header->columns) {
-            throw Error("the columns " + joined(header->columns) + " are not those of " + m_headerFile + " (" +
+            throw Error("the columns " + joined(header->columns) + " are not those of " + m_header->file + " (" +
                         joined(m_header->columns) + ")");
         }
     }
 
+    // The first CSV header met, which every later one must match.
+    struct FirstHeader {
+        std::string line; // as the output begins: any byte-order mark, the row's text, the line end
+        std::vector<std::string> columns;
+        std::string file; // the path of the input it came from
+    };
+
     formats::Format m_format;
-    std::vector<std::string> m_contents;
+    std::string_view m_lineEnd;
     std::unordered_set<std::string> m_seen;
-    std::vector<std::string_view> m_kept;
-    std::optional<formats::CsvHeader> m_header;
-    std::string m_headerFile;
+    std::string m_records; // the records kept, each with its line end
+    std::optional<FirstHeader> m_header;
 };
 
 } // namespace
@@ -105,7 +101,7 @@
 MergeOutcome mergeRecordFiles(const std::vector<std::string>& inputs, const std::string& output,
                               formats::Format format) {
     MergeOutcome outcome;
-    RecordGathering gathering(format, inputs.size());
+    RecordGathering gathering(format);
     try {
         for (const std::string& path : inputs) {
             gathering.addFile(path);
